The label job's check of the print count lets a negative count through, so "-5" goes on as a number of copies. It also blames the wrong thing: text that is no number, such as "abc" or "2.5", is refused as too large, and so is a count of nothing but spaces. A negative or non-numeric count should be refused before any look-up, with a message saying that it is not valid. A count of only spaces should be treated like an empty one. Zero and too-large counts should keep their present messages, because operators act on what the box says.

The check at the top of `LabelJob::run` parses `row.printCount` with `toLongLong` and asks two questions. If the text is a number and equals 0, the job is refused with "0 입니다.". If it is not both a number and at most `kMaxCopies`, the job is refused with "너무 큽니다.". Whatever passes both goes on to `compose`, which puts the count on the label through `plainWhole`.

The first fault is that the range has an upper bound but no lower one. For "-5", `number` is true and `copies` is -5. That is not 0, and it is below 99999999, so neither refusal applies. `plainWhole` then returns "-5", and that becomes `label->printCount`. The comment on `kMaxCopies` ties this value to `^PQ`, and a negative number of copies makes no sense there. What the printer does with it probably depends on its firmware, so the job should stop before that point.

The second fault is that one condition covers two different failures. `toLongLong` reports failure both for text that is no whole number and for digits that do not fit in a `qint64`. Under the present lines "abc" and "2.5" both leave `number` false and get "너무 큽니다.", which tells the operator to enter a smaller number when the entry itself is wrong. A twenty-digit count also leaves `number` false, but there the message is right. I therefore cannot simply map every parse failure to a new message; the two failures have to be told apart.

I do that with a small helper, `isWhole`, which accepts an optional plus sign followed by ASCII digits of any length. It is consulted only after `toLongLong` has failed, so any text that parses today is still judged by its value. If the digits are fine, the failure can only be overflow and the count is too large; otherwise it is not valid. Allowing the plus sign matters because "+5" parses today, and an overlong count with a plus sign should keep the too-large message. An overlong negative count has a minus sign, fails `isWhole`, and is refused as not valid, just as "-5" is.

The third case is a count made of spaces. The present guard tests `isEmpty()`, so three spaces get past it, fail to parse and are called too large. The existing comment says that an empty count is not 0 and that the job goes out without one, and a field holding only spaces says the same thing. I trim before judging, so it counts as absent. `compose` must trim as well, since `plainWhole` returns unparsable text as it stands and the spaces would otherwise end up in `label->printCount`. With the trim, the label gets the same empty text as for an empty count.

I considered adding `copies < 0` to the zero test, which is the shortest repair. It would tell someone who entered -5 that the count is 0, and it would leave the message for "abc" wrong. I also considered having `plainWhole` reject or trim its input, but `boxQty` goes through it too, and the box quantity is not part of this problem. Its rule of sending anything else as it stands should remain for that field.

The classification moves into `countFault`, which returns the reason text, or an empty string when the count may print. `run` then has a single refusal that puts the pack-size prefix before the reason and "출력할 수 없습니다." after it, so the `refuseCount` lambda is no longer needed. The new reason, "올바르지 않습니다.", reads correctly after both "소포장출력수가 " and "대포장출력수가 ". The refusal still comes before `compose`, so a bad count causes no database look-up.

With the new lines, "-5" parses to -5, `countFault` returns "올바르지 않습니다.", and a small-pack job shows "소포장출력수가 올바르지 않습니다." with the second line below it. "abc" gets the same reason by way of the failed parse. "0" and "00" still give "0 입니다.", "100000000" still gives "너무 큽니다.", and "07" still passes and reaches the label as "7".

Tests should pin the message for "-5", "abc" and "2.5" in both pack sizes, and that no statement runs for them. They should also pin 99999999 as accepted, 100000000 and a twenty-digit number as too large, and a count of spaces as composing to an empty `printCount`. The signatures of `run` and `compose` stay as they are. A caller notices only the new refusals and their text, the acceptance of a blank count, and that `compose` drops spaces around the count.

@@ -1,4 +1,6 @@
 #include "reports/LabelJob.h"
+
+#include <algorithm>
 
 #include "foundation/Session.h"
 #include "foundation/UserInterface.h"
@@ -21,8 +23,32 @@
     return ok ? QString::number(n) : typed;
 }
 
+// Digits only, after an optional plus sign; they may be too many for a qint64.
+bool isWhole(const QString& text) {
+    const QString digits = text.startsWith(u'+') ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QChar(u'0') && c <= QChar(u'9');
+    });
+}
+
 void refuse(const QString& text) {
     gvUI().showMessage(QStringLiteral("오류"), text, UserInterface::Icon::Critical);
+}
+
+// Why a print count cannot be printed; empty when it can.
+QString countFault(const QString& typed) {
+    const QString text = typed.trimmed();
+    // A blank count (a cancelled keypad) is not 0: the job goes out without one.
+    if (text.isEmpty()) return QString();
+    const QString invalid = QStringLiteral("올바르지 않습니다.");
+    const QString tooLarge = QStringLiteral("너무 큽니다.");
+    bool number = false;
+    const qint64 copies = text.toLongLong(&number);
+    // Digits that overflow are still a number, only too large a one.
+    if (!number) return isWhole(text) ? tooLarge : invalid;
+    if (copies < 0) return invalid;
+    if (copies == 0) return QStringLiteral("0 입니다.");
+    return copies > kMaxCopies ? tooLarge : QString();
 }
 
 }  // namespace
@@ -33,7 +59,8 @@
     // The delivery lot is the run's own, read now: the grid carries none.
     const QVariant lot = gfDB_VALUE(reports::gfRUN_LOT_SQL(row.opSeqSub), location);
     if (!lot.isValid()) return false;
-    label->printCount = plainWhole(row.printCount);
+    // Trimmed, so that a count of spaces is no count.
+    label->printCount = plainWhole(row.printCount.trimmed());
     label->boxQty = plainWhole(row.boxQty);
     label->opSeqSub = row.opSeqSub;
     label->productName = reports::gfLABEL_TEXT(product[0].toString());
@@ -44,18 +71,12 @@
 }
 
 bool LabelJob::run(const Row& row, reports::PackSize size, const QString& location) {
-    const bool small = size == reports::PackSize::Small;
-    auto refuseCount = [small](const QString& why) {
+    const QString fault = countFault(row.printCount);
+    if (!fault.isEmpty()) {
+        const bool small = size == reports::PackSize::Small;
         refuse((small ? QStringLiteral("소포장출력수가 ") : QStringLiteral("대포장출력수가 ")) +
-               why + u'\n' + QStringLiteral("출력할 수 없습니다."));
+               fault + u'\n' + QStringLiteral("출력할 수 없습니다."));
         return false;
-    };
-    // An empty count (a cancelled keypad) is not 0: the job goes out without one.
-    if (!row.printCount.isEmpty()) {
-        bool number = false;
-        const qint64 copies = row.printCount.toLongLong(&number);
-        if (number && copies == 0) return refuseCount(QStringLiteral("0 입니다."));
-        if (!(number && copies <= kMaxCopies)) return refuseCount(QStringLiteral("너무 큽니다."));
     }
     const QString noPrinter = QStringLiteral("프린터의 연결상태를 확인하세요!!");
     reports::BoxLabel label;
